The settings tests check each outcome through a few chosen fields. A rejected texture filter that still switches smoothing on, or a default file that states a different volume from the built-in one, would pass. Only the first controller button is followed into the platform configuration.

Please make the tests judge the complete settings. The default file must restore every default, each key must change its own setting alone, and a bad value must spoil only its own key among good lines. Applying the settings must leave the unrelated platform options alone. Existing checks stay at least as strict.

The weakness is the same in most of these tests: each one parses some text and then looks at the fields its author had in mind. CSettings holds two volumes, the full screen flag, the scaling, the texture filter, the vsync mode, eight key lists, the screenshot keys and four controller buttons. A check on a sample of those says little about the rest, and a settings parser typically goes wrong by storing a value in a neighbour's field.

The loop over bad values shows this most clearly. After the message checks it compares m_musicVolume, m_effectsVolume, m_fullscreen, m_scaling, m_vsync, the key list at index 4 and the controller button at index 1 with their defaults. It does not compare m_linearTextures, m_screenshotKeys, the other seven key lists or the other three controller buttons. So the promise that a key keeps its default is tested for some keys only.

Take texture_filter = Linear, which is a bad value because of its capital letter. Suppose the parser reported the line but still set m_linearTextures to true. Under the present lines the message checks pass, none of the seven comparisons reads m_linearTextures, and the case succeeds. With a comparison of the complete settings, the actual value is true, the expected value is false, and the case fails with the offending line in its trace.

The check on the default file has a different hole. It parses DefaultText into a fresh CSettings and requires an empty problem list, but it never looks at what was read. A default file saying music_volume = 90 would be accepted, since 90 is a valid volume. Merely comparing the result with the defaults would catch that, but not a key whose line had no effect, because the object already starts with the defaults.

I therefore want the object to start with a non-default value in every setting before the default text is parsed. The music volume starts at 0, for example, and must come back as 100. A file that says 90 leaves 90 against an expected 100, and a line that stores nothing leaves the 0. Both become failures, while a correct default file restores all the fields.

That needs a list of all the keys with a known non-default value for each. I build one table, KEY_CASES, holding the key, an accepted value, a small function that makes the matching change in an expected CSettings, and a rejected value. The expected state is written directly into the fields and does not go through the parser, so the parser is not checked against itself. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The comparison itself belongs in one helper, ExpectSameSettings, rather than in an operator== on CSettings. The header should not gain an operator just for the tests, and a single boolean would only say that something differs. Separate EXPECT_EQ calls name the field, and SCOPED_TRACE adds the line or situation that was being tested.

The order of keys within a list deserves care. The declaration of KeyBindings says that any key of a list holds the button, so the order in which the default file names them carries no meaning. When I compare settings read back from that file, I sort both sides first. Everywhere else the lists stay in order, so the exact comparison that the bad value loop makes on index 4 is not weakened.

With the table in place, the first new test gives each key alone to a fresh CSettings and expects the defaults plus that one change. For key_left=A, Left the expected object has 'A' and VK_LEFT at index 1 and every other field at its default. A parser that wrote the list to index 0 as well would fail here. I join the key and the value with a bare equals sign, so the empty value of key_button4 has no trailing space to complicate it.

The second new test puts one bad value among good lines. For each of the 19 keys it builds a text with all the keys, where only the chosen one has its rejected value. When vsync is chosen, the sixth line is vsync=sometimes, so the single message must start with "s.ini:6: " and contain vsync and "the default". The expected settings have the other 18 changes and VsyncMode::On. This catches a parser that stops at the first bad line, which a text with a single setting cannot show.

I keep the message check in that test modest: the file and line, the key name and the mention of the default. The remaining wording probably differs between kinds of setting, and this test is about containment rather than phrasing. Some combinations also assign one controller button to two game buttons. The Parse declaration promises a message per bad line, and a repeated button is not a malformed line, so I expect no extra message there, although the parser is worth checking on that point.

The Apply check has the same sampling problem, since of the four controller buttons it reads only config.controllerButtons[0]. A second helper, ExpectApplied, compares all of them along with the display and sound values. It also fills headless, noDraw, dataRoot, soundfont and joysticks before calling Apply and expects them untouched, because those fields have no counterpart in CSettings. The header describes Apply as passing on the display, sound and controller settings, so leaving the others alone follows from its purpose.

The remaining places use the same comparison. The test with unusable lines expects the defaults with a music volume of 40, so a stray volume key cannot quietly reach another field. The edited file must change the scaling alone, since its vsync value is bad. The missing file test also gains a second load of the file just written, which must be silent, give the defaults and leave the text alone. The unusable folder cases now require all the defaults instead of one volume.

In the bad value loop, the seven field comparisons give way to the helper, which makes the same comparisons and adds the missing ones. Elsewhere the literal checks stay beside the new ones, because they state values independently of the CSettings constructor. Sorting needs the algorithm header, which std::count in the folder test should have had anyway. The production code needs no change, and what remains to confirm is that the whole test binary passes against the current parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,93 @@
     return text;
 }
 
-// Pins the built-in defaults, then checks that the default file's text parses cleanly and
-// documents each of its keys.
+// Compares every setting, so that a key which also changes another key's field is noticed, and not
+// only one that fails to set its own.
+void ExpectSameSettings(const CSettings& actual, const CSettings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.m_musicVolume, expected.m_musicVolume);
+    EXPECT_EQ(actual.m_effectsVolume, expected.m_effectsVolume);
+    EXPECT_EQ(actual.m_fullscreen, expected.m_fullscreen);
+    EXPECT_EQ(actual.m_scaling, expected.m_scaling);
+    EXPECT_EQ(actual.m_linearTextures, expected.m_linearTextures);
+    EXPECT_EQ(actual.m_vsync, expected.m_vsync);
+    for (int n = 0; n < INPUT_BUTTONS; ++n)
+        EXPECT_EQ(actual.m_keys.keys[n], expected.m_keys.keys[n]) << "button " << n;
+    EXPECT_EQ(actual.m_screenshotKeys, expected.m_screenshotKeys);
+    for (int b = 0; b < CONTROLLER_GAME_BUTTONS; ++b)
+        EXPECT_EQ(actual.m_controllerButtons[b], expected.m_controllerButtons[b]) << "pad button " << b;
+}
+
+// Any key of a list holds the button, so the order in which the default file names them is free.
+// Sorting both sides keeps that order out of a comparison.
+CSettings WithSortedKeys(CSettings settings) {
+    for (std::vector<int>& keys : settings.m_keys.keys) std::sort(keys.begin(), keys.end());
+    return settings;
+}
+
+// Applies the settings to a platform configuration whose other options are already set: the
+// settings must arrive, and those options must stay.
+void ExpectApplied(const CSettings& settings, const std::string& context) {
+    SCOPED_TRACE(context);
+    PlatformConfig config;
+    config.headless = true;
+    config.noDraw = true;
+    config.dataRoot = "elsewhere";
+    config.soundfont = "some.sf2";
+    config.joysticks = true;
+    settings.Apply(config);
+    EXPECT_EQ(config.windowed, !settings.m_fullscreen);
+    EXPECT_EQ(config.musicVolume, settings.m_musicVolume);
+    EXPECT_EQ(config.effectsVolume, settings.m_effectsVolume);
+    EXPECT_EQ(config.scaling, settings.m_scaling);
+    EXPECT_EQ(config.linearTextures, settings.m_linearTextures);
+    EXPECT_EQ(config.vsync, settings.m_vsync);
+    for (int b = 0; b < CONTROLLER_GAME_BUTTONS; ++b)
+        EXPECT_EQ(config.controllerButtons[b], settings.m_controllerButtons[b]) << "pad button " << b;
+    EXPECT_TRUE(config.headless);
+    EXPECT_TRUE(config.noDraw);
+    EXPECT_EQ(config.dataRoot, "elsewhere");
+    EXPECT_EQ(config.soundfont, "some.sf2");
+    EXPECT_TRUE(config.joysticks);
+}
+
+struct KeyCase {
+    const char* key;
+    const char* value;         // accepted, and different from the default
+    void (*set)(CSettings&);   // makes the change that the value stands for
+    const char* badValue;      // refused
+};
+
+// Every key of the file. A new setting needs a row here.
+const KeyCase KEY_CASES[] = {
+    {"music_volume", "0", [](CSettings& s) { s.m_musicVolume = 0; }, "101"},
+    {"effects_volume", "55", [](CSettings& s) { s.m_effectsVolume = 55; }, "loud"},
+    {"fullscreen", "no", [](CSettings& s) { s.m_fullscreen = false; }, "maybe"},
+    {"scaling", "fit", [](CSettings& s) { s.m_scaling = PresentScaling::Fit; }, "zoom"},
+    {"texture_filter", "linear", [](CSettings& s) { s.m_linearTextures = true; }, "Linear"},
+    {"vsync", "adaptive", [](CSettings& s) { s.m_vsync = VsyncMode::Adaptive; }, "sometimes"},
+    {"key_right", "d", [](CSettings& s) { s.m_keys.keys[0] = {'D'}; }, "Hyperspace"},
+    {"key_left", "A, Left", [](CSettings& s) { s.m_keys.keys[1] = {'A', VK_LEFT}; }, "Hyperspace"},
+    {"key_up", "W", [](CSettings& s) { s.m_keys.keys[2] = {'W'}; }, "Hyperspace"},
+    {"key_down", "S", [](CSettings& s) { s.m_keys.keys[3] = {'S'}; }, "Hyperspace"},
+    {"key_shoot", "Space, Return", [](CSettings& s) { s.m_keys.keys[4] = {VK_SPACE, VK_RETURN}; },
+     "Hyperspace"},
+    {"key_missile", "Left Shift", [](CSettings& s) { s.m_keys.keys[5] = {VK_SHIFT}; }, "Hyperspace"},
+    {"key_pause", "P", [](CSettings& s) { s.m_keys.keys[6] = {'P'}; }, "Hyperspace"},
+    {"key_button4", "", [](CSettings& s) { s.m_keys.keys[7].clear(); }, "Hyperspace"},
+    {"key_screenshot", "F9", [](CSettings& s) { s.m_screenshotKeys = {VK_F9}; }, "Nope"},
+    {"pad_shoot", "rightshoulder", [](CSettings& s) { s.m_controllerButtons[0] = 10; }, "triangle"},
+    {"pad_missile", "x", [](CSettings& s) { s.m_controllerButtons[1] = 2; }, "triangle"},
+    {"pad_pause", "back", [](CSettings& s) { s.m_controllerButtons[2] = 4; }, "triangle"},
+    {"pad_button4", "a", [](CSettings& s) { s.m_controllerButtons[3] = 0; }, "triangle"},
+};
+
+std::string SettingLine(const KeyCase& c, const char* value) {
+    return std::string(c.key) + "=" + value + "\n";
+}
+
+// Pins the built-in defaults, then checks that the default file's text parses cleanly, restores
+// every default and documents each of its keys.
 TEST(SettingsTest, DefaultsAreTodaysGameAndTheDefaultFileSaysSo) {
     const CSettings defaults;
     EXPECT_EQ(defaults.m_musicVolume, 100);
@@ -50,9 +136,12 @@
     for (int b = 0; b < CONTROLLER_GAME_BUTTONS; ++b)
         EXPECT_EQ(defaults.m_controllerButtons[b], b);  // A B X Y
 
-    // The written defaults read back without a problem, each key with its comment above it.
+    // The written defaults read back without a problem, each key with its comment above it. Every
+    // setting is moved off its default first, so a key with a wrong value or no effect shows.
     CSettings reread;
+    for (const KeyCase& c : KEY_CASES) c.set(reread);
     EXPECT_TRUE(ParseText(reread, CSettings::DefaultText()).empty());
+    ExpectSameSettings(WithSortedKeys(reread), WithSortedKeys(defaults), "the default text");
     std::istringstream lines(CSettings::DefaultText());
     std::string line, previous;
     int keys = 0;
@@ -133,6 +222,7 @@
     EXPECT_TRUE(config.linearTextures);
     EXPECT_EQ(config.vsync, VsyncMode::Adaptive);
     EXPECT_EQ(config.controllerButtons[0], 10);
+    ExpectApplied(s, "every key set");
 
     // Covers the scaling values and the vsync value that the text above could not hold at the same
     // time.
@@ -142,6 +232,49 @@
         // The first letter is enough to tell "integer" from "stretch".
         EXPECT_EQ(t.m_scaling, scaling[0] == 'i' ? PresentScaling::Integer : PresentScaling::Stretch);
         EXPECT_EQ(t.m_vsync, VsyncMode::Off);
+    }
+}
+
+// One line at a time: the result is the defaults with that one change, in the settings and in what
+// reaches the platform.
+TEST(SettingsTest, EachKeyAloneChangesOnlyItsOwnSetting) {
+    for (const KeyCase& c : KEY_CASES) {
+        const std::string line = SettingLine(c, c.value);
+        CSettings s;
+        EXPECT_TRUE(ParseText(s, line).empty()) << line;
+        CSettings expected;
+        c.set(expected);
+        ExpectSameSettings(s, expected, line);
+        ExpectApplied(s, line);
+    }
+}
+
+// A file with every key, in which each key in turn has a bad value: that key keeps its default, and
+// the lines before and after it still count.
+TEST(SettingsTest, ABadValueSpoilsOnlyItsOwnKeyAmongGoodLines) {
+    for (const KeyCase& bad : KEY_CASES) {
+        CSettings expected;
+        std::string text;
+        int lineNumber = 0;
+        int badLine = 0;
+        for (const KeyCase& c : KEY_CASES) {
+            ++lineNumber;
+            if (&c == &bad) {
+                badLine = lineNumber;
+                text += SettingLine(c, c.badValue);
+            } else {
+                c.set(expected);
+                text += SettingLine(c, c.value);
+            }
+        }
+        CSettings s;
+        const std::vector<std::string> problems = ParseText(s, text);
+        ASSERT_EQ(problems.size(), 1u) << bad.key;
+        const std::string where = "s.ini:" + std::to_string(badLine) + ": ";
+        EXPECT_EQ(problems[0].rfind(where, 0), 0u) << problems[0];
+        EXPECT_NE(problems[0].find(bad.key), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find("the default"), std::string::npos) << problems[0];
+        ExpectSameSettings(s, expected, std::string("bad value for ") + bad.key);
     }
 }
 
@@ -173,16 +306,9 @@
         EXPECT_EQ(problems[0].rfind("s.ini:2: ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find("the default"), std::string::npos) << problems[0];
-        const CSettings defaults;
-        EXPECT_EQ(s.m_musicVolume, defaults.m_musicVolume) << c.line;
-        EXPECT_EQ(s.m_effectsVolume, defaults.m_effectsVolume) << c.line;
-        EXPECT_EQ(s.m_fullscreen, defaults.m_fullscreen) << c.line;
-        EXPECT_EQ(s.m_scaling, defaults.m_scaling) << c.line;
-        EXPECT_EQ(s.m_vsync, defaults.m_vsync) << c.line;
         // A list is taken whole or not at all: in "Z, Hyperspace" the unknown second name discards
         // the valid Z too, and shoot keeps its default keys.
-        EXPECT_EQ(s.m_keys.keys[4], defaults.m_keys.keys[4]) << c.line;
-        EXPECT_EQ(s.m_controllerButtons[1], defaults.m_controllerButtons[1]) << c.line;
+        ExpectSameSettings(s, CSettings(), c.line);
     }
 }
 
@@ -203,6 +329,10 @@
     // The line ended in CR LF; the carriage return must be stripped or "40\r" would not be a
     // number.
     EXPECT_EQ(s.m_musicVolume, 40);
+    // The ignored lines, "volume = 3" among them, must not reach any other setting.
+    CSettings expected;
+    expected.m_musicVolume = 40;
+    ExpectSameSettings(s, expected, "one good line");
 }
 
 // Gives each test a path to a folder that does not exist yet, and removes whatever was made there
@@ -235,6 +365,13 @@
     EXPECT_EQ(Load(s, path), "");
     EXPECT_EQ(ReadAll(path), CSettings::DefaultText());
     EXPECT_EQ(s.m_scaling, PresentScaling::Integer);
+    ExpectSameSettings(s, CSettings(), "the first start");
+
+    // The next start reads the file just written: nothing to say, the same settings, the same text.
+    CSettings again;
+    EXPECT_EQ(Load(again, path), "");
+    ExpectSameSettings(WithSortedKeys(again), WithSortedKeys(CSettings()), "the second start");
+    EXPECT_EQ(ReadAll(path), CSettings::DefaultText());
 
     std::ofstream(path) << "scaling = stretch\nvsync = never\n";
     CSettings edited;
@@ -242,6 +379,10 @@
                                       ":2: vsync: 'never': expected off, on or adaptive; the "
                                       "default (on) is used\n");
     EXPECT_EQ(edited.m_scaling, PresentScaling::Stretch);
+    // The bad vsync and the keys that the file leaves out have their defaults.
+    CSettings expected;
+    expected.m_scaling = PresentScaling::Stretch;
+    ExpectSameSettings(edited, expected, "the edited file");
     EXPECT_EQ(ReadAll(path), "scaling = stretch\nvsync = never\n");  // the player's file is never rewritten
 }
 
@@ -263,6 +404,7 @@
         EXPECT_NE(said.find(path), std::string::npos) << said;
         EXPECT_NE(said.find("default settings"), std::string::npos) << said;
         EXPECT_EQ(s.m_musicVolume, 100);
+        ExpectSameSettings(s, CSettings(), path);
     }
 }
 
